The league's options check their values with code of their own. --games, --threads and --max-seconds repeat the number checks that the ordinary options already have, including the test that keeps "inf" and "nan" out. --levels, --items and --speed spell out one lookup three times, and --attacks, --blocks and --sequences do the same with a choice of two words. A correction to one copy can easily miss the others. Please let the ordinary number options and these league options share one statement of each rule. Accepted and refused values, stored settings, messages and help text must stay as they are.

The table of options has two families of readers. The ordinary ones come from helpers such as Whole and Decimal, which take a member pointer into CommandLine and build the closure that checks the text. The league ones go through LeagueValue, which takes a function on league::Settings, and the nine entries I am concerned with each write that function out as a lambda. The rules inside those lambdas are mostly rules the file already has.

The clearest case is --max-seconds. Its lambda calls ReadNumber, tests std::isfinite, and refuses anything at or below 0 or above 86400. Decimal does exactly this with max in place of the literal. The reason for the isfinite test, that a NaN passes both ordering comparisons, is explained in Decimal only, so someone tidying the league's copy has no hint that the test matters.

--threads is the same story against Whole: parse, compare with 1 and 1024, store. --games adds one more condition, games % 2 != 0. The cause of the repetition is narrow: Whole and Decimal accept members of CommandLine only, so a field of league::Settings cannot be passed to them, although nothing in the checks depends on which struct holds the field.

I therefore separate two things that Whole and Decimal do at once. One is describing the option: its value name and the needs and wanted texts. The other is the check that writes a field. The second part becomes a set of functions that return a Reader<Target>, an alias for std::function<bool(Target&, std::string_view)>. Target is deduced from the member pointer, so the same function serves CommandLine and league::Settings.

An alternative is to make Whole and Decimal themselves generic and let them return a complete Value for the league. That fits badly, because Value::read always takes a CommandLine, and a league option must also record its name in leagueOption before its text is checked. LeagueValue already does that wrapping well. Keeping it and giving it a ready-made reader leaves that behaviour in one place, and its parameter type only changes its spelling to Reader<league::Settings>.

For the even number of games I add a step parameter to WholeReader, with a default of 1. A separate wrapper that parses the number again just to test its parity would bring back the duplication I want to remove. With step at 1 the remainder is always 0, so the ordinary options and --threads are unaffected. --games passes 2, 10000 and a step of 2.

Some values for --games show that the results agree. "3" is refused today because 3 % 2 is 1, and WholeReader refuses it because number % step is 1. "2" and "10000" are stored under both, since the bounds are inclusive and both numbers are even. "10002" fails on the upper bound, and "20x" fails in ReadNumber in both versions, before any comparison counts.

The number type needs care. Whole serves optional and plain fields of different widths, and Plain supplies the bare type that from_chars can write into. WholeReader takes over that need, so the comment above the specialisation should name it instead of Whole. Whole keeps its own Number parameter because its bounds are declared with it. For --seed the type is a 64-bit unsigned one, and its largest value, 18446744073709551615, still passes: it equals max, and its remainder by 1 is 0.

For --max-seconds, take "nan". ReadNumber succeeds, and number <= 0 and number > 86400 are both false, so isfinite alone refuses it, now in DecimalReader as before in the lambda. "86400" is accepted and "86401" is refused in both versions. I keep the literal 86400 in the league's entry instead of using CommandLine::maxSeconds. That constant is documented as the limit of --seconds and of scripts, and tying the league's limit to it would be a decision of its own.

The lookups of --levels, --items and --speed share one shape: call a function that returns an optional, store the value if there is one, and report whether there was. LookupReader takes the field and that function. Since Field appears both in the member pointer and in the function's return type, a lookup whose result type differs from the field's does not compile, which is a useful check on a wrong pairing.

The three two-word options go through Switch, which returns an optional<bool>, and each lambda then unpacks it. The comment at --attacks warns that returning *on instead of on.has_value() would refuse "off". SwitchReader makes that trap much harder to fall into: it refuses a text that is neither word, then stores text == on and returns true. For "off" the field becomes false and the reader still returns true, as today, while "Off" is refused both ways. Nothing needs Switch after that, so it goes.

SwitchReader keeps its two words as string_view inside a closure that lives as long as the static table. That is safe because the table passes string literals, whose storage lasts for the whole program. A caller that built a word at run time would leave a dangling view, so this deserves a short comment. The other readers capture only member pointers, numbers and a function pointer, which raise no such question.

Refused values leave the settings untouched in both versions: numbers are read into a local, and a lookup without a result returns before the assignment. The needs and wanted arguments are the same strings in the same order, and the help strings beside them do not change. Callers use only the public members of CommandLine, so they notice nothing.

Existing tests of the parser should pass unchanged, and they are the main guard here. If they do not already cover them, I would pin the points where a shared reader could go wrong: --games with 2, 3, 10000 and 10002; --threads with 0, 1, 1024 and 1025; --max-seconds with "nan", "inf", 0 and 86400. Each of the three two-word options should be tried with both of its words and one unknown one, and --seed with its largest value to cover the default step.

@@ -38,13 +38,72 @@
 struct Plain {
     using type = Field;
 };
-// Whole needs the bare number type, as from_chars cannot write into an optional: for a
+// WholeReader needs the bare number type, as from_chars cannot write into an optional: for a
 // std::optional<int> field this gives int, while the general case above leaves a plain int as it
 // is.
 template <class Field>
 struct Plain<std::optional<Field>> {
     using type = Field;
 };
+
+// Checks an option's text and sets a field of Target, which is the command line itself or the
+// league's settings; false: the text is wrong. The functions below make readers for either, so
+// that an ordinary option and one of the league follow the same rules.
+template <class Target>
+using Reader = std::function<bool(Target&, std::string_view)>;
+
+// Reads a whole number from `min` to `max` that is a multiple of `step`.
+template <class Target, class Field, class Number = typename Plain<Field>::type>
+Reader<Target> WholeReader(Field Target::*field, std::type_identity_t<Number> min,
+                           std::type_identity_t<Number> max,
+                           std::type_identity_t<Number> step = 1) {
+    return [field, min, max, step](Target& target, std::string_view text) {
+        Number number{};
+        // Both bounds are allowed values. The number goes into a local first, so a refused text
+        // leaves the field untouched: for a range of 0 to 7, "7" is stored while "8", "-1" and
+        // "7.5" are refused.
+        if (!ReadNumber(text, number) || number < min || number > max || number % step != 0)
+            return false;
+        target.*field = number;
+        return true;
+    };
+}
+
+// Reads a number above 0, at most `max`.
+template <class Target>
+Reader<Target> DecimalReader(double Target::*field, double max) {
+    return [field, max](Target& target, std::string_view text) {
+        double number = 0;
+        // from_chars also reads "inf" and "nan" as numbers. Ordering comparisons with a NaN are
+        // false, so neither bound would stop it; the isfinite test does.
+        if (!ReadNumber(text, number) || !std::isfinite(number) || number <= 0 || number > max)
+            return false;
+        target.*field = number;
+        return true;
+    };
+}
+
+// Reads a text that `find` knows and stores the value it stands for.
+template <class Target, class Field>
+Reader<Target> LookupReader(Field Target::*field, std::optional<Field> (*find)(std::string_view)) {
+    return [field, find](Target& target, std::string_view text) {
+        std::optional<Field> found = find(text);
+        if (!found) return false;
+        target.*field = std::move(*found);
+        return true;
+    };
+}
+
+// Reads one of two words: `on` sets the field to true, `off` to false.
+template <class Target>
+Reader<Target> SwitchReader(bool Target::*field, std::string_view on, std::string_view off) {
+    // The closure keeps views of the words, so they have to be string literals, as in the table.
+    return [field, on, off](Target& target, std::string_view text) {
+        if (text != on && text != off) return false;
+        target.*field = text == on;
+        return true;
+    };
+}
 
 // The option alone sets the field.
 Value Flag(bool CommandLine::*field) {
@@ -111,33 +170,16 @@
     return {.name = std::move(name),
             .needs = std::move(needs),
             .wanted = std::move(wanted),
-            .read = [field, min, max](CommandLine& line, std::string_view text) {
-                Number number{};
-                // Both bounds are allowed values. The number goes into a local first, so a refused
-                // text leaves the field untouched: for a range of 0 to 7, "7" is stored while "8",
-                // "-1" and "7.5" are refused.
-                if (!ReadNumber(text, number) || number < min || number > max) return false;
-                line.*field = number;
-                return true;
-            }};
+            .read = WholeReader(field, min, max)};
 }
 
 // A number above 0, at most `max`.
 Value Decimal(std::string name, double CommandLine::*field, double max, std::string needs,
               std::string wanted) {
-    return {
-        .name = std::move(name),
-        .needs = std::move(needs),
-        .wanted = std::move(wanted),
-        .read = [field, max](CommandLine& line, std::string_view text) {
-            double number = 0;
-            // from_chars also reads "inf" and "nan" as numbers. Ordering comparisons with a NaN
-            // are false, so neither bound would stop it; the isfinite test does.
-            if (!ReadNumber(text, number) || !std::isfinite(number) || number <= 0 || number > max)
-                return false;
-            line.*field = number;
-            return true;
-        }};
+    return {.name = std::move(name),
+            .needs = std::move(needs),
+            .wanted = std::move(wanted),
+            .read = DecimalReader(field, max)};
 }
 
 // `value`, which also asks for `action` instead of a game.
@@ -155,7 +197,7 @@
 
 // An option of the league alone: checks the value and sets the league's settings.
 Value LeagueValue(std::string option, std::string name, std::string needs, std::string wanted,
-                  std::function<bool(league::Settings&, std::string_view)> read) {
+                  Reader<league::Settings> read) {
     return {.name = std::move(name),
             .needs = std::move(needs),
             .wanted = std::move(wanted),
@@ -167,13 +209,6 @@
                 if (line.leagueOption.empty()) line.leagueOption = option;
                 return read(line.league, text);
             }};
-}
-
-// On or off.
-std::optional<bool> Switch(std::string_view text, std::string_view on, std::string_view off) {
-    if (text == on) return true;
-    if (text == off) return false;
-    return std::nullopt;
 }
 
 // Choice takes a plain function pointer, so this wraps the lookup as a yes or no. The accepted
@@ -295,50 +330,26 @@
              {"--levels",
               LeagueValue("--levels", "LIST", "a list of levels",
                           "levels from 0 to 7 such as 0-7 or 5,3,1",
-                          [](league::Settings& s, std::string_view text) {
-                              const auto levels = league::ParseLevels(text);
-                              if (levels) s.levels = *levels;
-                              return levels.has_value();
-                          }),
+                          LookupReader(&league::Settings::levels, league::ParseLevels)),
               "with --league: the levels that play, at least two of 0 to 7, in the order of the "
               "report (default 0-7; neighbours in the list are compared)"},
              {"--games",
-              LeagueValue(
-                  "--games", "N", "a number of games", "an even number of games from 2 to 10000",
-                  [](league::Settings& s, std::string_view text) {
-                      int games = 0;
-                      // The number must be even because each seed is played from both boards: 20
-                      // games are 10 seeds, and an odd number would leave one seed played from one
-                      // side only.
-                      if (!ReadNumber(text, games) || games < 2 || games > 10000 || games % 2 != 0)
-                          return false;
-                      s.gamesPerPair = games;
-                      return true;
-                  }),
+              // The number must be even because each seed is played from both boards: 20 games are
+              // 10 seeds, and an odd number would leave one seed played from one side only.
+              LeagueValue("--games", "N", "a number of games",
+                          "an even number of games from 2 to 10000",
+                          WholeReader(&league::Settings::gamesPerPair, 2, 10000, 2)),
               "with --league: games each pair of levels plays, an even number (default 20)"},
              {"--threads",
               LeagueValue("--threads", "T", "a number of threads",
                           "a number of threads from 1 to 1024",
-                          [](league::Settings& s, std::string_view text) {
-                              int threads = 0;
-                              if (!ReadNumber(text, threads) || threads < 1 || threads > 1024)
-                                  return false;
-                              s.threads = threads;
-                              return true;
-                          }),
+                          WholeReader(&league::Settings::threads, 1, 1024)),
               "with --league: games played at once, each on an engine of its own (default the "
               "cores less one); the results are the same on any number"},
              {"--max-seconds",
               LeagueValue("--max-seconds", "S", "a number of seconds",
                           "a number of seconds above 0 (at most 86400)",
-                          [](league::Settings& s, std::string_view text) {
-                              double seconds = 0;
-                              if (!ReadNumber(text, seconds) || !std::isfinite(seconds) ||
-                                  seconds <= 0 || seconds > 86400)
-                                  return false;
-                              s.maxSeconds = seconds;
-                              return true;
-                          }),
+                          DecimalReader(&league::Settings::maxSeconds, 86400)),
               "with --league: a game that lasts S seconds of game time ends as a draw (default "
               "1800)"},
              {"--out",
@@ -352,49 +363,26 @@
              {"--items",
               LeagueValue("--items", "RATE", "normal, more, few or none",
                           "normal, more, few or none",
-                          [](league::Settings& s, std::string_view text) {
-                              const auto rate = league::ItemRateFromName(text);
-                              if (rate) s.itemRate = *rate;
-                              return rate.has_value();
-                          }),
+                          LookupReader(&league::Settings::itemRate, league::ItemRateFromName)),
               "with --league: how often item blocks come: normal (the default), more, few or "
               "none"},
              {"--attacks",
               LeagueValue("--attacks", "ON", "on or off", "on or off",
-                          [](league::Settings& s, std::string_view text) {
-                              // The optional holds the choice, and its presence says whether the
-                              // word was known. For "off" it holds false, so the test below
-                              // passes, attacks becomes false and the reader returns true;
-                              // returning *on instead would refuse "off".
-                              const auto on = Switch(text, "on", "off");
-                              if (on) s.attacks = *on;
-                              return on.has_value();
-                          }),
+                          SwitchReader(&league::Settings::attacks, "on", "off")),
               "with --league: whether the boards attack each other (default on)"},
              {"--blocks",
               LeagueValue("--blocks", "SET", "complex or simple", "complex or simple",
-                          [](league::Settings& s, std::string_view text) {
-                              const auto complex = Switch(text, "complex", "simple");
-                              if (complex) s.complexBlocks = *complex;
-                              return complex.has_value();
-                          }),
+                          SwitchReader(&league::Settings::complexBlocks, "complex", "simple")),
               "with --league: the block set (default complex)"},
              {"--sequences",
               LeagueValue("--sequences", "KIND", "different or shared", "different or shared",
-                          [](league::Settings& s, std::string_view text) {
-                              const auto different = Switch(text, "different", "shared");
-                              if (different) s.differentSequences = *different;
-                              return different.has_value();
-                          }),
+                          SwitchReader(&league::Settings::differentSequences, "different",
+                                       "shared")),
               "with --league: a block sequence for each board, or one for both (default "
               "different)"},
              {"--speed",
               LeagueValue("--speed", "SPEED", "a speed", "normal, high, higher, no-fall or low",
-                          [](league::Settings& s, std::string_view text) {
-                              const auto speed = league::GameSpeedFromName(text);
-                              if (speed) s.gameSpeed = *speed;
-                              return speed.has_value();
-                          }),
+                          LookupReader(&league::Settings::gameSpeed, league::GameSpeedFromName)),
               "with --league: the boards' speed: normal (the default), high, higher, no-fall or "
               "low"},
          }},
